When a read from the model file fails partway, nxStreamLines treats it as the end of the file. The line that was being read is handed out as if whole, so a coordinate can lose its last digits unnoticed. ReadFloat and ReadInt may also clear errno before the caller can report the cause.

After a failed read, hand out only complete lines, read no further, and keep errno intact through both number readers. A read interrupted by a signal should simply continue. A final line ended by a lone CR should also come from Next without that CR.

Fill calls fread once, adds what came to filled, and sets ended only when nothing came. It never asks ferror, so an I/O error and the true end of the file look the same to Next and NextPiece. Both then take whatever is left between begin and filled and return it as the last line without a line end. That is right for a file whose last line has no line end, but wrong for a line that a failed read has cut in two.

The damage is quiet because a cut number is usually still a number. Suppose the stream holds "v 1.25 0 3.75" and the read fails after "v 1.25 0 3.". Today Next returns "v 1.25 0 3." as a line, and a parser sees three valid coordinates, the last one being 3 instead of 3.75. With the new lines Fill drops that fragment and Next returns false, so the wrong vertex never exists.

There is a second flaw when the failing fread still delivers some bytes. Fill then returns true with ended unset, and the next call reads from the same stream again. The C standard leaves the file position indeterminate after a read error, so a later successful read could join unrelated bytes to the unfinished line. I therefore set ended as soon as a short read comes with the error indicator, even if got is above zero.

I do the trimming in Fill rather than testing ferror in both Next and NextPiece. At that point begin is always 0, because unread data has just been moved to the front, so walking filled back to the last LF or CR leaves exactly the lines that are complete. Both readers then work on what remains with their existing logic. If nothing remains, begin equals filled and they return false, including when Fill has returned true because bytes arrived before the failure.

I considered throwing an exception, but the callers are written for a plain false at the end, and an exception nobody expects would be worse than the present behaviour. A new accessor for the failure would need a change to the class declaration. The stream already carries the information: whoever opened it can ask ferror once the lines run out. Whether each format reader does ask still has to be checked, but even one that does not ask no longer receives a cut line.

An interrupted read needs separate treatment once errors stop the reading. If a signal interrupts a read from a pipe, fread can return short with the error indicator set and errno equal to EINTR. Today such a short read that brought bytes is harmless, since the next call carries on, so treating it as a failure would be a regression. Fill now clears the indicator and continues behind the bytes it already has, until the request is satisfied, the file ends or a different error appears.

The cause of a failure is in errno, and the number readers get in its way. After a failing read that brought some bytes, the complete lines in front of the failure are still handed out and parsed before Next returns false. ReadInt sets errno to 0 for every integer it parses, and ReadFloat does so for every number that its quick decimal path does not take, such as "1.5e+01". By the time the caller learns that the lines have ended, the reason has been wiped.

In ReadFloat the reset serves no purpose, because the result is judged with isfinite and FLT_MAX and errno is never examined. Removing the reset alone is not enough, since strtod itself sets ERANGE for a number out of range. I save errno before the call and restore it straight after, so every return path below leaves it as it was. The value and the position of p are unaffected.

ReadInt does need a range check, and strtol reports part of it through errno. The same save and restore would work there, but std::from_chars, already used in this file for floats, does the job without touching errno. It accepts a minus but not a plus, so I start it behind a plus. I find the end of the digits first, which gives it its bound and gives p its new position. For "2147483648" both the present and the new lines return kBadNumber with the value 0 and p behind the last digit; for "+7" both give 7. INT_MIN and INT_MAX are no longer needed there, so climits goes.

While following the end of the stream through Next I find one more wrong last line. A CR that is the final byte read is held back, because an LF may follow it. If Fill then finds the end, the present code falls into the branch for a line without a line end and sets lineEnd to filled, behind the CR. For a stream holding "v 4 5 6\r" the returned line is "v 4 5 6\r". The new lines note before Fill that a line end was found and go round the loop again; ended is now true, so the first branch returns "v 4 5 6". The loop cannot spin, because that branch accepts any line end once ended is set.

NextPiece needs no change in behaviour for this, since its pieces include their line ends and the closing CR belongs in the text. Only its comment needs correcting, as the last piece may end in such a CR. A CR directly in front of a failed read also counts as a complete line end: an LF lost behind it would add nothing to the line.

Tests should pin a stream ending in a lone CR through Next and through NextPiece, and a last line with no line end at all, which must still be delivered. A stream whose reads can be made to fail after a chosen byte should show that whole lines arrive, that the fragment does not, and that ferror still holds. A further check can set errno to a known value, call ReadInt and ReadFloat on in-range and out-of-range numbers, and expect that value afterwards.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,9 +85,12 @@
     p = plain.after;
     return kNumber;
   }
+  // The value alone tells what strtod made of the text. The errno of a read that failed behind
+  // this text (see nxStreamLines::Fill) is left as it is, for the caller to report.
+  const int errnoBefore = errno;
   char* end = nullptr;
-  errno = 0;
   const double read = strtod(p, &end);
+  errno = errnoBefore;
   if (end == p) return kNoNumber;
   // Model files write decimal numbers: "0x10" is no number of theirs, as it is none of the
   // configuration's.
@@ -141,12 +143,15 @@
   *value = 0;
   const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
   if (*digits < '0' || *digits > '9') return kNoNumber;
-  char* end = nullptr;
-  errno = 0;
-  const long read = strtol(p, &end, 10);
-  p = end;
-  if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return kBadNumber;
-  *value = int(read);
+  const char* digitsEnd = digits + 1;
+  while (*digitsEnd >= '0' && *digitsEnd <= '9') digitsEnd++;
+  // Unlike strtol, from_chars leaves errno alone, which may hold the cause of a failed read
+  // (see ReadFloat). It takes a minus, but no plus.
+  const char* const start = *p == '+' ? digits : p;
+  const std::from_chars_result r = std::from_chars(start, digitsEnd, *value);
+  p = digitsEnd;
+  // Outside the range of an int nothing is stored: the value is still 0.
+  if (r.ec != std::errc()) return kBadNumber;
   return kNumber;
 }
 
@@ -179,6 +184,9 @@
   return true;
 }
 
+// A read that fails ends the lines as the end of the stream does, but the line it cut off is
+// dropped: half a number would read as a number. The whole lines before it are still handed out.
+// The caller can tell the two ends apart by ferror on its stream; errno has the cause.
 bool nxStreamLines::Fill() {
   if (ended) return false;
   if (begin > 0) {
@@ -187,9 +195,22 @@
     begin = 0;
   }
   if (filled == buffer.size()) buffer.resize(2 * buffer.size());  // a line longer than a block
-  const size_t got = fread(buffer.data() + filled, 1, buffer.size() - filled, input);
+  const size_t wanted = buffer.size() - filled;
+  size_t got = fread(buffer.data() + filled, 1, wanted, input);
+  // A signal that interrupts a read is no failure: the read goes on behind what it has brought.
+  while (got < wanted && ferror(input) && errno == EINTR) {
+    clearerr(input);
+    got += fread(buffer.data() + filled + got, 1, wanted - got, input);
+  }
   filled += got;
-  if (got == 0) ended = true;
+  if (got < wanted && ferror(input)) {
+    // Where the stream stands after a failure is not known, so nothing more is read from it,
+    // even if some bytes came. What is unread starts at 0 here: back to its last line end.
+    ended = true;
+    while (filled > 0 && buffer[filled - 1] != '\n' && buffer[filled - 1] != '\r') filled--;
+  } else if (got == 0) {
+    ended = true;
+  }
   return got > 0;
 }
 
@@ -206,7 +227,11 @@
       if (*at == '\r' && at + 1 < end && at[1] == '\n') begin++;
       return true;
     }
+    // A line end found, but not taken above, is a CR that ends what is read.
+    const bool endsInCr = at < end;
     if (!Fill()) {
+      // Nothing came behind that CR, so it is a line end of its own: it is taken above now.
+      if (endsInCr) continue;
       if (begin == filled) return false;
       // The last line, without a line end.
       *line = buffer.data() + begin;
@@ -232,7 +257,8 @@
     }
     if (!Fill()) {
       if (begin == filled) return false;
-      // The last line, without a line end.
+      // The last line, without a line end or with a CR that nothing came behind. A line that a
+      // failed read cut off is not among what is left: Fill has dropped it.
       *text = buffer.data() + begin;
       *textEnd = buffer.data() + filled;
       begin = filled;
